The PlateVeg tests play only bowls of five frames, all four alike. The page's rule is that a bowl holds one portion fewer than it has frames, so it is checked at a single depth, which happens to match the number of plates. A page that assumed four portions would pass. The tests should cover bowls of different depths side by side, a bowl with more portions than there are plates, and a last portion that goes back and is served later. After the sixteen servings, every bowl should be shown to give nothing, not just the peas.

The fixture's constructor takes one `int bowl_frames` with a default of 5 and hands the same value to `test::centred_box` for all four bowls. The tests here construct `PlateFixture f;` without an argument, so each bowl in the scenes they play has five frames. The parameter exists, but it cannot describe bowls that differ from one another, and nobody uses it.

That matters because the rule under test is general. PlateVeg's own description says that a bowl of t frames holds t - 1 portions and that the frame on show is the bowl's state. With t fixed at 5, the tests establish one point of that rule, and it is an unlucky point: four portions are exactly enough for four plates.

The coincidence hides mistakes. If the page compared the bowl's frame with a literal 5, or used one bowl's frame count for all of them, the sixteen servings would still come out right. With depths of 2, 3, 4 and 5 in one scene, either mistake shows: the pea bowl would offer a second portion it does not have, or a deeper bowl would run dry early.

I therefore let the fixture take four frame counts, a `std::array<int, 4>` in the order of `PlateVeg::VEGETABLES`, defaulting to five each. `PlateFixture f;` keeps building the scene it builds today. The counts stay in the fixture as `bowl_frames`, because the tests need to know where each bowl's last frame is. The obvious alternative is to keep the single `int` and run one scene per depth, but that would never put unequal bowls next to each other, so a mix-up between bowls would stay hidden.

Three small helpers keep the new cases readable. `left_in` subtracts the bowl's present frame from its frame count, so a test speaks of portions rather than frames. `shown_on` counts the vegetables visible on a plate, which `ServingAndReturning` currently does inline for plate 1, so that test can use it as well. `expect_nothing_in` presses a bowl that should be empty, checks that no carry starts, releases, and checks that the bowl is still on its last frame.

For the first case I give bowl v a depth of v + 1, so it should hold v portions. Before the page starts, I put each bowl on its own last frame. The page promises full bowls at the start, so `left_in(v)` must then be v; a bowl that kept the frame it was left on would report 0. This also covers the filling of a two-frame bowl, whose only choices are full and empty.

The carrot bowl is a good example to follow. Under the present fixture it has five frames, so after servings onto plates 1 and 2 it stands on frame 3 and two portions remain. With three frames it also reaches frame 3 after two servings, but now that is the last frame: `left_in(2)` gives 0 and a press must start no carry. The same frame number means two different things, and only the differing depth tells them apart.

In that scene bowl v serves plates 1 to v, and the bowls not yet used must remain full. At the end plate p holds the vegetables numbered p and above, which is 5 - p of them: four on plate 1 and one on plate 4. The number of spoken names should match the number of servings throughout, which is 1 + 2 + 3 + 4 = 10 at the end. Checking it once more after the presses on empty bowls shows that these say nothing.

The second case goes the other way, with seven frames for the peas. Four servings take that bowl to frame 5, where the existing scene would already be empty, but here `left_in(1)` is 2. Since every plate now has peas, a fifth portion dropped on any of them has to return, leaving two in the bowl and four names spoken. Five-frame bowls can never reach this state, because they run out at the very moment the plates are full.

The trace gives a second view of the same case. `ServingAndReturning` already expects a refused release over a plate to be traced with `served` false, so eight carries onto plates should leave eight `plate_serve` entries, the first four true and the rest false. I read only `served` there, since that is the field the refusal turns on. A final press confirms that the surplus is still offered, and letting it go over its own bowl puts it back.

The third case is about the last portion. While it is being carried, the bowl stands on its empty frame, yet the portion may still come back. A page that treated reaching the last frame as final would lose it. I use a three-frame bowl, serve plate 1 first, and then send the last portion back in three ways: between the plates, below the bowls, and onto plate 1, which already has peas.

In each round `left_in(1)` must read 0 after the press and 1 once the portion is back, with the carried clip out of sight. The following round begins with a fresh press, so it also proves that the bowl offers the portion again. Finally the portion goes onto plate 2, the second name is spoken, and only then is the bowl really empty. Each return gets twelve ticks to settle, the same wait the fixture's `carry` uses.

The sixteen servings test also has a gap at its end. It checks that all four bowls stand on frame 5, but then presses only bowl 1. Calling `expect_nothing_in` for every bowl keeps that check, since the pea bowl's last frame is 5 there, and extends it to carrots, spinach and cauliflower. The loop before it, which compares all four frames with the literal 5, stays as it is, so nothing is weakened.

I leave out a bowl of a single frame. By the rule it would hold nothing from the start, but such a bowl would have the same frame for full and empty, and I doubt that any artwork is drawn that way. I also do not drag away from an empty bowl: what the page does with that gesture is a separate question from how many portions a bowl holds. The new checks rest on documented behaviour and on what the existing tests already establish, so they should hold for the page as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bowls of five frames along the bottom, plates along the top, portions off the display.
+// Bowls along the bottom, of five frames each unless a test asks for others, plates along the
+// top, portions off the display.
 struct PlateFixture : test::ToyPageFixture {
     // Owned here as well as by the scene, so a clip that a test removes from the scene can still
     // be read.
@@ -25,12 +26,15 @@
     // Lies to the right of the last bowl and below the plates, so a release here is over neither.
     std::shared_ptr<Clip> stopper = test::centred_box("stopper", 900, 550, 80, 80);
 
-    explicit PlateFixture(int bowl_frames = 5) {
+    // How many frames each bowl has, in the order of PlateVeg::VEGETABLES.
+    const std::array<int, 4> bowl_frames;
+
+    explicit PlateFixture(std::array<int, 4> frames = {5, 5, 5, 5}) : bowl_frames(frames) {
         for (int v = 0; v < 4; ++v) {
-            // Frame 1 is the full bowl and the last frame the empty one, so five frames give four
-            // portions, one for each plate.
+            // Frame 1 is the full bowl and the last frame the empty one, so the default of five
+            // frames gives four portions, one for each plate.
             bowls[v] =
-                test::centred_box(PlateVeg::VEGETABLES[v].bowl, 150 + v * 200, 550, 120, 80, bowl_frames);
+                test::centred_box(PlateVeg::VEGETABLES[v].bowl, 150 + v * 200, 550, 120, 80, bowl_frames[v]);
             scene->add_child(bowls[v]);
         }
         for (int p = 0; p < 4; ++p) {
@@ -77,6 +81,21 @@
     // The list grows over the whole test, so its size is a running total and not the count for one
     // carry.
     std::vector<nlohmann::json> names() { return plays("talking"); }
+    // Portions still in bowl v; one that is being carried is no longer counted.
+    int left_in(int v) { return bowl_frames[v - 1] - page_().bowl(v)->current_frame(); }
+    // How many vegetables plate p shows.
+    int shown_on(int p) {
+        int shown = 0;
+        for (int v = 1; v <= 4; ++v) shown += page_().served(p, v)->visible();
+        return shown;
+    }
+    // Presses bowl v, which should be empty: no carry starts and the bowl stays on its last frame.
+    void expect_nothing_in(int v) {
+        press(bowl_at(v));
+        EXPECT_FALSE(page_().carrying()) << "an empty bowl gives nothing, bowl " << v;
+        release(bowl_at(v));
+        EXPECT_EQ(page_().bowl(v)->current_frame(), bowl_frames[v - 1]) << "bowl " << v;
+    }
 };
 
 }  // namespace
@@ -129,9 +148,7 @@
         f.carry(s.vegetable, s.to(f));
         EXPECT_FALSE(f.page_().carrying()) << s.what;
         EXPECT_EQ(f.page_().bowl(s.vegetable)->current_frame(), s.bowl_frame_after) << s.what;
-        int shown = 0;
-        for (int v = 1; v <= 4; ++v) shown += f.page_().served(1, v)->visible();
-        EXPECT_EQ(shown, s.served_on_plate_1) << s.what;
+        EXPECT_EQ(f.shown_on(1), s.served_on_plate_1) << s.what;
         EXPECT_EQ(f.names().size(), s.names_spoken) << s.what;
         for (auto& p : f.portions) EXPECT_FALSE(p->visible()) << s.what;
     }
@@ -165,6 +182,59 @@
     EXPECT_EQ(f.portions[1]->y(), 300);
     EXPECT_FALSE(f.portions[0]->visible());
     f.release({600, 300});
+}
+
+// A bowl of t frames holds t - 1 portions, whatever the depth of the bowls beside it.
+TEST(PlateVeg, EachBowlHoldsOnePortionFewerThanItsFrames) {
+    // Bowl v has v + 1 frames here and so holds v portions.
+    PlateFixture f({2, 3, 4, 5});
+    // Each bowl is left on its empty frame, so what it holds below can only come from the page
+    // filling it.
+    for (int v = 1; v <= 4; ++v) f.bowls[v - 1]->goto_and_stop(f.bowl_frames[v - 1]);
+    f.start_plates();
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(f.left_in(v), v);
+    size_t spoken = 0;
+    for (int v = 1; v <= 4; ++v) {
+        for (int p = 1; p <= v; ++p) {
+            f.carry(v, f.plate_at(p));
+            ++spoken;
+            EXPECT_EQ(f.left_in(v), v - p) << "bowl " << v << ", plate " << p;
+            EXPECT_TRUE(f.page_().served(p, v)->visible()) << "bowl " << v << ", plate " << p;
+            EXPECT_EQ(f.names().size(), spoken) << "bowl " << v << ", plate " << p;
+        }
+        f.expect_nothing_in(v);
+        // The bowls still to come have lost nothing to this one.
+        for (int w = v + 1; w <= 4; ++w) EXPECT_EQ(f.left_in(w), w) << "after bowl " << v;
+    }
+    EXPECT_EQ(f.names().size(), spoken) << "a press on an empty bowl says nothing";
+    // Bowl v reached plates 1 to v, so plate p shows the vegetables from p to 4.
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(f.shown_on(p), 5 - p) << "plate " << p;
+}
+
+// Six portions of peas for four plates: two stay in the bowl, however often they are offered.
+TEST(PlateVeg, ABowlWithMorePortionsThanPlatesKeepsTheRest) {
+    PlateFixture f({7, 5, 5, 5});
+    f.start_plates();
+    for (int p = 1; p <= 4; ++p) f.carry(1, f.plate_at(p));
+    EXPECT_EQ(f.left_in(1), 2);
+    EXPECT_EQ(f.names().size(), 4u);
+    for (int p = 1; p <= 4; ++p) {
+        f.carry(1, f.plate_at(p));
+        EXPECT_FALSE(f.page_().carrying()) << "plate " << p;
+        EXPECT_EQ(f.left_in(1), 2) << "plate " << p;
+        EXPECT_EQ(f.shown_on(p), 1) << "plate " << p;
+    }
+    EXPECT_EQ(f.names().size(), 4u) << "a portion that goes back is not named";
+    auto serves = f.traced("plate_serve");
+    ASSERT_EQ(serves.size(), 8u);
+    for (size_t i = 0; i < serves.size(); ++i) EXPECT_EQ(serves[i]["served"], i < 4) << i;
+    // The bowl is not empty, so it still gives a portion.
+    f.press(f.bowl_at(1));
+    EXPECT_TRUE(f.page_().carrying());
+    EXPECT_EQ(f.left_in(1), 1);
+    f.release(f.bowl_at(1));
+    f.step(12);
+    EXPECT_EQ(f.left_in(1), 2);
 }
 
 // Sixteen servings fill the four plates; a bowl of five frames gives four, then nothing.
@@ -186,10 +256,7 @@
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i]["file"], want[i % 4] + std::string(lang));
         for (int v = 1; v <= 4; ++v) EXPECT_EQ(f.page_().bowl(v)->current_frame(), 5);
-        f.press(f.bowl_at(1));
-        EXPECT_FALSE(f.page_().carrying()) << "an empty bowl gives nothing";
-        f.release(f.bowl_at(1));
-        EXPECT_EQ(f.page_().bowl(1)->current_frame(), 5);
+        for (int v = 1; v <= 4; ++v) f.expect_nothing_in(v);
     }
 }
 
@@ -211,6 +278,39 @@
     f.release({100, 700});
     f.step(2);
     EXPECT_EQ(f.requests.size(), 1u);
+}
+
+// The bowl shows its empty frame while the last portion is carried, but is empty for good only
+// once that portion is served.
+TEST(PlateVeg, TheLastPortionCanGoBackAndBeServedLater) {
+    PlateFixture f({3, 5, 5, 5});
+    f.start_plates();
+    f.carry(1, f.plate_at(1));
+    ASSERT_EQ(f.left_in(1), 1);
+    struct Back {
+        const char* what;
+        Point to;
+    } backs[] = {
+        {"between the plates", {270, 250}},
+        {"below the bowls", {500, 700}},
+        {"onto the plate that has peas", f.plate_at(1)},
+    };
+    for (auto& b : backs) {
+        f.press(f.bowl_at(1));
+        ASSERT_TRUE(f.page_().carrying()) << b.what;
+        EXPECT_EQ(f.left_in(1), 0) << b.what;
+        f.drag(f.bowl_at(1), b.to, 6);
+        f.release(b.to);
+        f.step(12);
+        EXPECT_FALSE(f.page_().carrying()) << b.what;
+        EXPECT_EQ(f.left_in(1), 1) << b.what;
+        EXPECT_FALSE(f.portions[0]->visible()) << b.what;
+    }
+    EXPECT_EQ(f.names().size(), 1u);
+    f.carry(1, f.plate_at(2));
+    EXPECT_TRUE(f.page_().served(2, 1)->visible());
+    EXPECT_EQ(f.names().size(), 2u);
+    f.expect_nothing_in(1);
 }
 
 // A release that something stopped on its way still ends the carry: back to the bowl.
